packAtlas promises the smallest power-of-two page that holds the pictures, but it never considers a tall page or a strip longer than two to one. One picture of 1000 x 60 therefore gets a 1024 x 512 page, although 1024 x 128 holds it. The unused texels cost file size and memory while the atlas loads. Please choose the page with the smallest area among all power-of-two sizes from 128 up to maxSide on each side. Where no smaller page works, size and layout must stay as they are today. Generated atlases may otherwise change in page size and picture positions.

The loop in packAtlas starts at 128 x 128 and doubles the smaller side each time, taking the width when both sides are equal. With a large enough maxSide, the sizes it visits are 128 x 128, 256 x 128, 256 x 256, 512 x 256, 512 x 512, 1024 x 512 and so on. Each page is either a square or exactly twice as wide as it is high. The header describes the result as the smallest power-of-two page up to maxSide x maxSide, and this sequence cannot deliver that.

Two kinds of input lose out. For a picture of 100 x 250 with the padding of 2, the packer needs room for 102 x 252. The pages 128 x 128 and 256 x 128 are too low, so the present loop ends at 256 x 256. A 128 x 256 page has room and half the area, but it is never tried. At four bytes per texel that is 256 KiB of pixels instead of 128 KiB.

The second kind is a wide strip. A picture of 1000 x 60 needs 1002 x 62, and the first page in the present sequence that is wide enough is 1024 x 512. That is 2 MiB of pixels, whereas 1024 x 128 needs 512 KiB. main.cpp packs a background atlas separately from the game atlas, and backgrounds are probably the kind of art where such shapes occur, although I have not measured the real sets.

I want an explicit list of candidate pages instead of a cleverer loop header. candidatePages generates every combination of power-of-two sides from MIN_SIDE to maxSide and sorts it by area, so the first page that packs is the smallest one that the packer manages to fill. Only adding the tall counterpart of each wide page would be a shorter change, but it would still give the 1000 x 60 strip far too much height. Starting below 128 would also save texels for tiny sets, but that is a separate decision, so the lower limit stays.

The order among equal areas matters as much as the area itself. 256 x 256, 512 x 128 and 128 x 512 all have 65536 texels, and today's loop would take the square. I therefore put the page with the shorter longest side first, and the wide page before the tall one. With that rule, each size from the present sequence comes first among the pages of its own area. A set either keeps its present page or moves to one with a strictly smaller area, and atlases that gain nothing are not reshuffled.

The list is longer than the present sequence. For a maxSide of 2048 there are 25 candidates instead of 9, and a full packing attempt on each would be wasteful for an atlas with many glyphs. Most of the extra pages can be ruled out without the packer. demandOf records the widest padded width, the tallest padded height and the sum of the padded areas, and canHold rejects a page that falls short in any of the three. Since the packer does not rotate, such a page could not succeed anyway.

That check must use the same padded size that the packing loop hands to the packer, otherwise it could reject a page that works. Both therefore add PADDING to width and height. The check is only a necessary condition: a page can have enough area and still leave the pictures without a valid placement. The ok flag and its continue therefore stay, and a short comment there says why. I use std::int64_t for the areas, because a sum over many pictures should not depend on the range of int.

The edges behave as before. With no pictures the demand is zero, so 128 x 128 comes first and is accepted. With a maxSide below 128 the candidate list is empty, and the loop body never runs, just as the present condition fails at once. A maxSide that is not a power of two still limits both sides through the same <= comparison. The chosen w and h go into out.width, out.height and the page image as they do now, so a caller that reads the size from the PackedAtlas gets the real one.

A test should pin down that 100 x 250 gives 128 x 256 and that 1000 x 60 gives 1024 x 128 when maxSide is 2048. It should also pack two 200 x 100 pictures and expect 256 x 256, which is today's result, to protect the order among equal areas. An empty list should still give 128 x 128. If any test compares complete atlas files for the real art, it still has to be checked, because a set that now fits a smaller page gets new picture positions too.

@@ -4,6 +4,7 @@
 #include "MaxRectsPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -13,8 +14,57 @@
 namespace assetgen {
 
 constexpr int PADDING = 2;
+constexpr int MIN_SIDE = 128;
+
+namespace {
+
+struct PageSize {
+  int w, h;
+};
+
+// What the padded pictures need of any page, however they are placed.
+struct Demand {
+  int w = 0, h = 0;       // the widest and the tallest picture
+  std::int64_t area = 0;  // all pictures together
+};
+
+std::int64_t areaOf(int w, int h) { return static_cast<std::int64_t>(w) * h; }
+
+Demand demandOf(const std::vector<NamedImage>& images) {
+  Demand d;
+  for (const NamedImage& n : images) {
+    const int w = n.image.width + PADDING, h = n.image.height + PADDING;
+    d.w = std::max(d.w, w);
+    d.h = std::max(d.h, h);
+    d.area += areaOf(w, h);
+  }
+  return d;
+}
+
+// False when no placement can succeed on a w x h page.
+bool canHold(int w, int h, const Demand& d) { return d.w <= w && d.h <= h && d.area <= areaOf(w, h); }
+
+// The power-of-two pages from MIN_SIDE to maxSide on each side, smallest area
+// first; of equal areas the one nearest to a square, then wide before tall.
+std::vector<PageSize> candidatePages(int maxSide) {
+  std::vector<PageSize> pages;
+  for (int w = MIN_SIDE; w <= maxSide; w *= 2) {
+    for (int h = MIN_SIDE; h <= maxSide; h *= 2) pages.push_back({w, h});
+  }
+  std::sort(pages.begin(), pages.end(), [](const PageSize& a, const PageSize& b) {
+    const std::int64_t aa = areaOf(a.w, a.h), ab = areaOf(b.w, b.h);
+    if (aa != ab) return aa < ab;
+    const int la = std::max(a.w, a.h), lb = std::max(b.w, b.h);
+    if (la != lb) return la < lb;
+    return a.w > b.w;
+  });
+  return pages;
+}
+
+}  // namespace
 
 PackedAtlas packAtlas(const std::string& atlasName, const std::vector<NamedImage>& images, int maxSide) {
+  const Demand demand = demandOf(images);
   std::vector<std::size_t> order(images.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -24,7 +74,8 @@
     if (ia.width * ia.height != ib.width * ib.height) return ia.width * ia.height > ib.width * ib.height;
     return images[a].name < images[b].name;
   });
-  for (int w = 128, h = 128; w <= maxSide && h <= maxSide; (w <= h ? w : h) *= 2) {
+  for (const auto& [w, h] : candidatePages(maxSide)) {
+    if (!canHold(w, h, demand)) continue;
     MaxRectsPacker packer(w, h);
     PackedAtlas out;
     bool ok = true;
@@ -37,6 +88,7 @@
       }
       out.rects[images[i].name] = {r.x, r.y, img.width, img.height};
     }
+    // Enough area does not mean that a placement was found.
     if (!ok) continue;
     out.width = w;
     out.height = h;
